Mistakes in the text of a replay case are hard to find, and some pass unnoticed. A number with trailing characters is cut short, an entry's score too large for its field turns into another score, and a tick that no round can reach is accepted. An infinite or not-a-number seed is accepted too. Refuse such input. The `std::invalid_argument` should name every bad line at once, with its line number, its text and the reason, and a wrong row count should be stated. A seed written out by `replayCaseText` must also read back as the same number; today long seeds are rounded.

A golden case is only useful if the game plays what its author wrote. In `parseLine` the numbers go through `std::stoi`, `std::stol` and `std::stod` without a look at how much of the word was consumed. All three stop at the first character they cannot use and return what they have so far. A typing mistake in a number therefore becomes a different, valid case.

The line `tick 12x w` shows this. `std::stol` returns 12 for the word `12x`, so the key `w` is stored for tick 12 and no message appears. The author probably meant another tick, and the only symptom is a log that differs from the expected one. After the change the line is refused with the reason that `'12x'` is no whole number.

The entry lines have a second problem. They cast the result of `std::stoi` to `std::int16_t`, so `entry 1 70000 Ann` stores a score of 4464, which is 70000 less 65536. With the new code the line gives the message `'70000' is not from -32768 to 32767`. The bounds come from the type of the field, so the message and the check cannot drift apart.

Numbers that are too large even for the conversion function behave differently again. `scores 3000000000 0` makes `std::stoi` throw `std::out_of_range` where `int` has 32 bits, and that exception carries neither the line nor its number. `replay.h` promises `std::invalid_argument` from `parseReplayCase`, so a caller that catches just that type misses this one. I want one exception type for anything wrong with the text.

Messages for structural mistakes are weak as well. A wrong number of words, a 25th row, a sixth entry and an unknown first word all fall into the last `else` and give the same `cannot read:` text. The author sees the line but has to work out which rule it breaks. There is no line number either, which is a nuisance when several `tick` lines look alike.

I considered adding checks to the existing chain of `else if` branches. Five of the eleven branches mix the first word, the number of words and the storing, so a precise reason would need a nested check in each of those. A table is clearer: `lineForms` gives each first word its allowed number of further words, the form to show in the message and the function that stores the line. The storing functions can then index `w` without checking its size again.

The state that `parseLine` receives as `rows` and `entries` references moves into a `CaseReader` struct, together with the case and the current line. The functions that store a line throw only the reason. `parseReplayCase` adds the line number and the text in one place. That also removes the nested `try` in `keysOf`, whose only purpose is to append the line to the message from `scriptedKey`. `scriptedKey` itself keeps its behaviour, since the end-to-end tests' twin calls it directly.

Since the reason is caught per line anyway, I collect the problems and throw once at the end. A hand-written case with three slips then needs one correction round instead of three. A refused line may have stored a part of itself, for example the first of two scores. That is harmless, because the case is never returned once a problem is noted.

The row count needs some care here. If a `row` line is refused, the total is one short, and a complaint about the total would only repeat the first mistake. So I check the count only when no line has been refused, and the message now says how many rows were found, as in `a level has 24 rows, not 23`. I leave the length of a row unchecked, as it is today, because a case may want to see how the game treats a faulty level.

Ticks get a range of their own. `playStart` counts from 0 and stops at `tickLimit`, so the last tick that can be played is 199999. Keys at tick -5 or a screen at tick 200000 are accepted today and have no effect. A script line without effect is almost certainly a mistake, so both `tick` and `screens` accept 0 to `tickLimit - 1` only.

What is loose but harmless stays loose. `round` may still be followed by other words, since someone may number the rounds, and `before`, `after` and `tick` may still come without keys. An empty `title` is still fine. A leading plus sign still works, because `std::stoll` accepts it as `std::stoi` does. For the seed I keep `std::stod`, but I require the whole word and a finite value, since an infinite clock makes no sense.

The writing side has a matching loss. `replayCaseText` streams `replay.seed` with the default precision of six digits, so a seed of 1234567 is written as `1.23457e+06` and reads back as 1234570. `record_case.cpp` reads a case, records the pilot and writes the result with this function. The recorded keys then belong to one seed and the written case names another, so the replay may take a different course.

Printing all 17 digits would be the simplest remedy, but it would turn 0.1 into `0.10000000000000001`. `seedText` instead starts at six digits and adds one at a time until `std::strtod` returns the same number. Seeds that already survive keep their present text, so 1000 is still written as `1000`, and 1234567 comes out as `1234567`.

A test should pin a text with two bad lines and check that both line numbers and both reasons are in the message. It should also cover trailing characters, the two ends of the 16-bit range, ticks 199999 and 200000, and a number too large for any type, always expecting `std::invalid_argument`. For the writer, a case with seed 1234567 should keep its seed through `replayCaseText` and `parseReplayCase`. The existing golden cases guard the ordinary path, and they should still read as before unless one of them holds such a mistake, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a golden case into settings, a level and scripted keys, plays them on the
- * headless platform and returns a text log to compare. Parsing fills a ReplayCase line by line; a
- * run resets the platform, writes the case's files into the current folder and plays one start of
+ * headless platform and returns a text log to compare. Parsing fills a ReplayCase line by line and
+ * names the bad lines of a text it refuses, all at once; a run resets the platform, writes the
+ * case's files into the current folder and plays one start of
  * the game for each round. The log gathers music, screen hashes, how each round ended and finally
  * the bytes of the files left behind. Recording plays the first round with a pilot that picks the
  * magenta worm's keys, and the case can then be written back as text. The platform's state and the
@@ -12,14 +13,18 @@
 #include "headless.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
-// Reaching the limit also ends the rounds that would follow.
+// Reaching the limit also ends the rounds that would follow. Ticks count from 0, so no round plays
+// the tick of this number or a later one, and a case may not name them.
 constexpr long tickLimit = 200'000; // a round that never ends is a broken case
 // The level file is input, so the list of files at the end of a run leaves it out.
 const char* const levelName = "golden.vrx";
@@ -52,6 +57,50 @@
     return line.substr(std::min(line.size(), at + 1));
 }
 
+// The whole number that a word stands for, from lowest to highest. All of the word must belong to
+// the number: the conversion alone would read "12x" as 12.
+long long wholeNumber(const std::string& word, long long lowest, long long highest) {
+    size_t used = 0;
+    long long value = 0;
+    bool fits = true;
+    try {
+        value = std::stoll(word, &used);
+    } catch (const std::out_of_range&) {
+        fits = false;
+    } catch (const std::invalid_argument&) {
+        used = 0; // not even a first digit: refused below
+    }
+    if (fits && used != word.size())
+        throw std::invalid_argument("'" + word + "' is no whole number");
+    if (!fits || value < lowest || value > highest)
+        throw std::invalid_argument("'" + word + "' is not from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest));
+    return value;
+}
+
+// A number for a field of the given type, which must be able to hold it.
+template <typename Number> Number numberAs(const std::string& word) {
+    using Limits = std::numeric_limits<Number>;
+    return Number(wholeNumber(word, Limits::min(), Limits::max()));
+}
+
+long tickNumber(const std::string& word) {
+    return long(wholeNumber(word, 0, tickLimit - 1));
+}
+
+double seedNumber(const std::string& word) {
+    size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(word, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // no number at all, or one beyond the range of a double
+    }
+    if (used != word.size() || !std::isfinite(value))
+        throw std::invalid_argument("'" + word + "' is no number for a seed");
+    return value;
+}
+
 // The keys of a line's words from `first` on; a quoted text may hold blanks.
 std::vector<std::string> keysOf(const std::string& line, size_t first) {
     std::vector<std::string> keys;
@@ -61,20 +110,14 @@
     for (size_t at = 0; (at = rest.find_first_not_of(' ', at)) != std::string::npos;) {
         if (rest[at] == '"') {
             size_t end = rest.find('"', at + 1);
-            if (end == std::string::npos) throw std::invalid_argument("unclosed text: " + line);
+            if (end == std::string::npos) throw std::invalid_argument("unclosed text");
             for (char c : rest.substr(at + 1, end - at - 1)) keys.push_back(std::string(1, c));
             at = end + 1;
             continue;
         }
         // The last word has no blank after it; the minimum then takes the end of the line.
         size_t end = std::min(rest.find(' ', at), rest.size());
-        try {
-            keys.push_back(scriptedKey(rest.substr(at, end - at)));
-        } catch (const std::invalid_argument& unknown) {
-            // Throws again with the whole line added, so that the message shows where in the case
-            // the bad word is.
-            throw std::invalid_argument(unknown.what() + (" in: " + line));
-        }
+        keys.push_back(scriptedKey(rest.substr(at, end - at)));
         at = end;
     }
     return keys;
@@ -84,47 +127,83 @@
     to.insert(to.end(), keys.begin(), keys.end());
 }
 
-// Key lines belong to the latest round line above them.
-ReplayRound& currentRound(ReplayCase& replay, const std::string& line) {
-    if (replay.rounds.empty()) throw std::invalid_argument("keys before any round: " + line);
-    return replay.rounds.back();
-}
-
-// Reads one line into the case. rows and entries carry the number of lines already stored from
-// call to call. A line with a wrong number of words, a row beyond the field or a sixth entry
-// matches no branch and ends in the exception, as an unknown word does.
-void parseLine(ReplayCase& replay, const std::string& line, int& rows, int& entries) {
-    std::vector<std::string> w = words(line);
-    if (w.empty() || w[0][0] == '#') return;
-    const std::string& what = w[0];
-    if (what == "seed" && w.size() == 2) {
-        replay.seed = std::stod(w[1]);
-    } else if (what == "arguments") {
-        replay.arguments.assign(w.begin() + 1, w.end());
-    } else if (what == "scores" && w.size() == 3) {
-        replay.magentaScore = std::stoi(w[1]);
-        replay.cyanScore = std::stoi(w[2]);
-    } else if (what == "entry" && w.size() >= 3 && entries < 5) {
-        replay.table.entries[entries++] = {std::int16_t(std::stoi(w[1])),
-                                           std::int16_t(std::stoi(w[2])), restOf(line, 3)};
-    } else if (what == "title") {
-        replay.level.levelTitle = restOf(line, 1);
-    } else if (what == "row" && w.size() == 2 && rows < fieldSize) {
+// The case as read so far, and the line being read. Each read function stores a line of one kind,
+// whose number of words takeLine has checked. To refuse the line it throws std::invalid_argument
+// with the bare reason; parseReplayCase adds the line's number and text.
+struct CaseReader {
+    ReplayCase replay;
+    int rows = 0, entries = 0; // how many lines of these kinds are stored
+    std::string line;
+    std::vector<std::string> w; // the line's words
+
+    void readSeed() { replay.seed = seedNumber(w[1]); }
+    void readArguments() { replay.arguments.assign(w.begin() + 1, w.end()); }
+    void readScores() {
+        replay.magentaScore = numberAs<int>(w[1]);
+        replay.cyanScore = numberAs<int>(w[2]);
+    }
+    void readEntry() {
+        if (entries == 5) throw std::invalid_argument("more than 5 entries");
+        replay.table.entries[entries++] = {numberAs<std::int16_t>(w[1]),
+                                           numberAs<std::int16_t>(w[2]), restOf(line, 3)};
+    }
+    void readTitle() { replay.level.levelTitle = restOf(line, 1); }
+    // The row's length is not looked at: a case may want a level with a fault in it.
+    void readRow() {
+        if (rows == fieldSize)
+            throw std::invalid_argument("more than " + std::to_string(fieldSize) + " rows");
         replay.level.levelRows[rows++] = w[1];
-    } else if (what == "screens") {
-        for (size_t i = 1; i < w.size(); ++i) replay.screenTicks.insert(std::stol(w[i]));
-    } else if (what == "round") {
-        replay.rounds.emplace_back();
-    } else if (what == "before") {
-        append(currentRound(replay, line).before, keysOf(line, 1));
-    } else if (what == "tick" && w.size() >= 2) {
-        // Several lines for the same tick add up, in the order of the file.
-        append(currentRound(replay, line).atTick[std::stol(w[1])], keysOf(line, 2));
-    } else if (what == "after") {
-        append(currentRound(replay, line).after, keysOf(line, 1));
-    } else {
-        throw std::invalid_argument("cannot read: " + line);
-    }
+    }
+    void readScreens() {
+        for (size_t i = 1; i < w.size(); ++i) replay.screenTicks.insert(tickNumber(w[i]));
+    }
+    void readRound() { replay.rounds.emplace_back(); }
+    void readBefore() { append(currentRound().before, keysOf(line, 1)); }
+    // Several lines for the same tick add up, in the order of the file.
+    void readTick() { append(currentRound().atTick[tickNumber(w[1])], keysOf(line, 2)); }
+    void readAfter() { append(currentRound().after, keysOf(line, 1)); }
+
+    // Key lines belong to the latest round line above them.
+    ReplayRound& currentRound() {
+        if (replay.rounds.empty()) throw std::invalid_argument("keys before any round");
+        return replay.rounds.back();
+    }
+};
+
+struct LineForm {
+    const char* word;    // the first word, which tells the kind of line
+    size_t fewest, most; // how many words may follow it
+    const char* form;    // what the message shows when their number is wrong
+    void (CaseReader::*read)();
+};
+constexpr size_t anyNumber = std::numeric_limits<size_t>::max();
+constexpr LineForm lineForms[] = {
+    {"seed", 1, 1, "seed N", &CaseReader::readSeed},
+    {"arguments", 0, anyNumber, "arguments A...", &CaseReader::readArguments},
+    {"scores", 2, 2, "scores M C", &CaseReader::readScores},
+    {"entry", 2, anyNumber, "entry KIND SCORE NAME", &CaseReader::readEntry},
+    {"title", 0, anyNumber, "title NAME", &CaseReader::readTitle},
+    {"row", 1, 1, "row R", &CaseReader::readRow},
+    {"screens", 0, anyNumber, "screens T...", &CaseReader::readScreens},
+    {"round", 0, anyNumber, "round", &CaseReader::readRound},
+    {"before", 0, anyNumber, "before K...", &CaseReader::readBefore},
+    {"tick", 1, anyNumber, "tick T K...", &CaseReader::readTick},
+    {"after", 0, anyNumber, "after K...", &CaseReader::readAfter},
+};
+
+// Stores the reader's line in its case, or throws the reason why it cannot. Empty lines and
+// comments store nothing.
+void takeLine(CaseReader& reader) {
+    if (reader.w.empty() || reader.w[0][0] == '#') return;
+    for (const LineForm& form : lineForms) {
+        if (reader.w[0] != form.word) continue;
+        size_t following = reader.w.size() - 1;
+        if (following < form.fewest || following > form.most)
+            throw std::invalid_argument(std::string("not of the form '") + form.form + "'");
+        (reader.*form.read)();
+        return;
+    }
+    throw std::invalid_argument("unknown word '" + reader.w[0] + "'");
 }
 
 // File bytes as one line: printable ASCII as it is, everything else as \r, \n or \xNN.
@@ -239,19 +318,33 @@
 }
 
 ReplayCase parseReplayCase(const std::string& text) {
-    ReplayCase replay;
+    CaseReader reader;
     // A case without row lines plays on a field of dots.
-    replay.level.levelRows.fill(std::string(fieldSize, '.'));
-    int rows = 0, entries = 0;
+    reader.replay.level.levelRows.fill(std::string(fieldSize, '.'));
+    // One line of text for each refused line, so that one look shows all there is to correct.
+    std::string problems;
+    int number = 0;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    while (std::getline(in, reader.line)) {
+        ++number;
         // Lets cases with Windows line ends read the same: getline leaves the \r in place.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        parseLine(replay, line, rows, entries);
-    }
+        if (!reader.line.empty() && reader.line.back() == '\r') reader.line.pop_back();
+        reader.w = words(reader.line);
+        try {
+            takeLine(reader);
+        } catch (const std::invalid_argument& reason) {
+            if (!problems.empty()) problems += "\n";
+            problems += "line " + std::to_string(number) + ": " + reason.what() +
+                        " in: " + reader.line;
+        }
+    }
+    // Comes before the count of the rows, which a refused row line would make wrong as well.
+    if (!problems.empty()) throw std::invalid_argument(problems);
     // Either no row or all of them: a partly given level would silently be filled up with dots.
-    if (rows != 0 && rows != fieldSize) throw std::invalid_argument("a level has 24 rows");
-    return replay;
+    if (reader.rows != 0 && reader.rows != fieldSize)
+        throw std::invalid_argument("a level has " + std::to_string(fieldSize) + " rows, not " +
+                                    std::to_string(reader.rows));
+    return reader.replay;
 }
 
 // Returns the whole log as one text. Run it in a folder of its own, as whatever lies in the
@@ -378,6 +471,17 @@
     return {s.key};
 }
 
+// The seed with as many digits as it takes to read the same number back. Six are enough for most
+// seeds; a rounded one would give the recorded keys another round to play.
+std::string seedText(double seed) {
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, seed);
+        if (std::strtod(text, nullptr) == seed) break;
+    }
+    return text;
+}
+
 std::string keyText(const std::string& key) {
     for (const auto& [name, value] : namedKeys)
         if (value == key) return name;
@@ -421,7 +525,7 @@
 std::string replayCaseText(const ReplayCase& replay, const std::string& comment) {
     std::ostringstream out;
     out << comment;
-    out << "seed " << replay.seed << "\n";
+    out << "seed " << seedText(replay.seed) << "\n";
     if (!replay.arguments.empty()) {
         out << "arguments";
         for (const auto& a : replay.arguments) out << " " << a;
